Several rules for a bus's generation record are written out more than once. The search for the highest unit value appears twice, the conversion from per unit to MW or Mvar five times, and the 9.99 loading cap four times. The chain walks also return a "carry on" result that never varies, and the group-share function keeps five loose accumulators. A correction to one copy can easily miss another.

Please restructure these functions so that each of these rules is stated in one place. Signatures, returned values, output texts and the treatment of out-of-service units must stay exactly as they are.

The functions on the unit chain all work the same way. They call walk_chain with a lambda that takes a unit index, looks up GENUNIT[u], does one small thing and returns true. In GEN_SUM_GROUP_PQ, GEN_MAX_UNIT_PMAX and both walks of GEN_EQUALISE_UNIT_VSET, that return value is always true, because each of these functions needs the whole chain. So the result carries no information here, but it has to be written every time, and in GEN_SUM_GROUP_PQ it is written twice.

The search for a highest value is a real duplicate. GEN_MAX_UNIT_PMAX and the first half of GEN_EQUALISE_UNIT_VSET differ only in the field they read, PMAX in one and VSET in the other. Both start at 0.0 and both include units that are out of service. The comment above GEN_MAX_UNIT_PMAX states those two facts, while GEN_EQUALISE_UNIT_VSET follows the same rule without saying so. If someone changed the starting value or the service rule in one of them, nothing would point to the other.

The unit conversion has the same problem on a smaller scale. GEN_CAPACITY_MW copies SYSTEM_MVA_BASE into a local and multiplies three fields by it, and GEN_OUTPUT_TEXT multiplies PG and QG by SYSTEM_MVA_BASE directly. That makes five multiplications in two styles for one conversion.

In GEN_MVAR_LOADING the number 9.99 appears four times with two meanings that have to agree. It is the result when there is no limit on the side of QG, and it is the bound of the clamp. If only the clamp were lowered, the no-limit result would be cut silently. If only the clamp were raised, a machine without a limit would show less loading than one far above a small limit. One named constant ties the two meanings together.

I therefore want a few file-local helpers beside rec, in the existing unnamed namespace: a walk that hands each unit record to a callable, a highest-value search that takes the field as a pointer to member, a small sum of PGEN, QGEN and a count, a share that is 0 for a zero total, the conversion, and the cap. None of them has to be declared elsewhere, and the public functions keep their signatures, so no caller is affected at compile time.

The new walk, for_each_unit, sits on top of walk_chain and does not follow NEXT itself. walk_chain already rejects a bad bus index, reads the next index before it calls the callable, and stops after as many steps as the table has records, so a damaged chain cannot loop for ever. A second hand-written loop would have to repeat all of that. Changing walk_chain to accept callables without a result would also be possible, but it belongs to a header shared by the generation sources, and the ability to stop early is probably used by some of them.

I considered letting for_each_unit skip units that are out of service, since GEN_SUM_GROUP_PQ wants exactly that. The other two functions do not: they count every unit on the chain. A filter inside the walk would change their results, and a flag for it would make each call harder to read. So the walk covers every unit, its comment says so, and GEN_SUM_GROUP_PQ keeps its own STAT test as the first statement of its lambda.

In GEN_SUM_GROUP_PQ the five accumulators become two sums of the same type, one for all in-service units and one for the units of group g. Every unit that passes the STAT test goes into the first, and it also goes into the second when GROUP equals g. The additions run in the same chain order as today, so the floating-point totals are the same to the last bit. The count returned is the count of the group sum. The total's own count is unused, which is a small price for one type instead of two.

The example in the comment above that function is a good check. With two in-service units at PGEN 0.6 and 0.2, the second in group g, the present code reaches p_all 0.8 and p_g 0.2, so p_share is 0.25 and the result is 1. The new code holds the same 0.8 and 0.2 in all.p and group.p and gives the same 0.25 and 1. If the two QGEN values are 0.3 and -0.3, the reactive total is 0, and q_share is 0 both before and after, although one unit is counted. The comment about cancelling outputs refers to n, which no longer exists as a local, so I reword it to speak of the returned count.

That zero test stays an exact comparison with 0.0. Totals that nearly cancel can still give a very large share, and one could argue for a tolerance. That would change what the function returns, though, and the machine model code takes both the shares and the count from it, so such a decision does not belong in a restructuring that promises equal results.

GEN_EQUALISE_UNIT_VSET still needs two passes, because the highest VSET is known only after the first. The first pass becomes the shared search and the second writes through the record reference that the walk passes on. For units at VSET 1.02 in service and 1.05 out of service, both end at 1.05 today and both end at 1.05 afterwards. The writing lambda takes a non-const reference, while the reading lambdas take const ones, so the signature shows which walk modifies units.

For GEN_CAPACITY_MW I keep the order of the assignments, because pmax_mw falls back on the p_mw that has just been computed. With PG 0.5, PMAX 0 and PMIN 0.1 on a base of 100, the present lines give 50, 50 and 10 MW, and the new ones give the same. In GEN_OUTPUT_TEXT the formats and the values passed to rt::FMT are unchanged, so the texts are too, and " Invalid" still remains for the cases that it covers now.

The branches of GEN_MVAR_LOADING stay as they are, and only the literal is replaced. QG 2.0 against QMAX 0.1 gives a ratio of 20, which is clamped to 9.99. QG 0.3 with QMAX 0 takes the no-limit value, also 9.99. QG -0.2 with QMIN -0.4 still gives 0.5. I keep the sign of the no-limit result for absorbing machines, -9.99, because the power-flow report multiplies this value by 100 and a changed sign would appear there.

Tests should pin the results rather than the helpers. Useful cases are a chain with one unit out of service, checked through all three unit functions, a group with no member, reactive outputs that cancel, a zero PMAX sum on a base other than 100, and loading on both sides with and without a limit. An index outside the table should give a count of 0, both shares 0 and a highest PMAX of 0, because walk_chain returns before it calls anything. All of these should pass both before and after the change, which is exactly the property that this work has to keep.

@@ -21,6 +21,44 @@
   static const GEN_REC none{};
   return bus_ok(i) ? GEN[i] : none;
 }
+
+// Loading given for an output with no limit on its side; also the largest loading given at all.
+constexpr double LOADING_CAP = 9.99;
+
+// MW or Mvar of a per-unit power.
+double on_base(double pu) { return pu * SYSTEM_MVA_BASE; }
+
+// Calls f(unit) for every unit of bus i in chain order, in service or not.
+template <class F>
+void for_each_unit(int i, F&& f) {
+  walk_chain(i, [&](int u) {
+    f(GENUNIT[u]);
+    return true;
+  });
+}
+
+// Highest value of one field among the units of bus i, in service or not; never below 0.
+double highest_of_units(int i, double GENUNIT_REC::*field) {
+  double best = 0.0;
+  for_each_unit(i, [&](const GENUNIT_REC& unit) { best = std::max(best, unit.*field); });
+  return best;
+}
+
+// Summed output of some units, pu, and their number.
+struct UnitSum {
+  double p = 0.0;
+  double q = 0.0;
+  int n = 0;
+
+  void add(const GENUNIT_REC& unit) {
+    p += unit.PGEN;
+    q += unit.QGEN;
+    ++n;
+  }
+};
+
+// part as a fraction of total, 0 when total is 0.
+double share_of(double part, double total) { return total != 0.0 ? part / total : 0.0; }
 }  // namespace
 
 double GEN_GET_P(int i) { return rec(i).PG; }
@@ -49,11 +87,11 @@
   const GEN_REC& r = rec(i);
   double ratio = 0.0;
   if (r.QG > 0.0) {
-    ratio = r.QMAX > 0.0 ? r.QG / r.QMAX : 9.99;
+    ratio = r.QMAX > 0.0 ? r.QG / r.QMAX : LOADING_CAP;
   } else if (r.QG < 0.0) {
-    ratio = r.QMIN < 0.0 ? r.QG / r.QMIN : -9.99;
+    ratio = r.QMIN < 0.0 ? r.QG / r.QMIN : -LOADING_CAP;
   }
-  return std::clamp(ratio, -9.99, 9.99);
+  return std::clamp(ratio, -LOADING_CAP, LOADING_CAP);
 }
 
 void GEN_SET_STATE_ALL() {
@@ -67,11 +105,10 @@
     p_mw = pmax_mw = pmin_mw = 0.0;
     return;
   }
-  const double base = SYSTEM_MVA_BASE;
-  p_mw = r.PG * base;
+  p_mw = on_base(r.PG);
   // A zero PMAX sum is replaced by the present output: PG 0.5 on a base of 100 gives 50 MW, not 0.
-  pmax_mw = r.PMAX == 0.0 ? p_mw : r.PMAX * base;
-  pmin_mw = r.PMIN * base;
+  pmax_mw = r.PMAX == 0.0 ? p_mw : on_base(r.PMAX);
+  pmin_mw = on_base(r.PMIN);
 }
 
 void GEN_OUTPUT_TEXT(const EXTNUM& bus, int kind, std::string& text) {
@@ -79,55 +116,33 @@
   text = " Invalid";
   const int i = BUS_FIND_INDEX(bus);
   if (i < 1 || !bus_ok(i)) return;
-  if (kind == 1) text = rt::FMT("(F12.1,' MW')", {GEN[i].PG * SYSTEM_MVA_BASE});
-  if (kind == 2) text = rt::FMT("(F12.1,' MVAR')", {GEN[i].QG * SYSTEM_MVA_BASE});
+  if (kind == 1) text = rt::FMT("(F12.1,' MW')", {on_base(GEN[i].PG)});
+  if (kind == 2) text = rt::FMT("(F12.1,' MVAR')", {on_base(GEN[i].QG)});
 }
 
 // Shares are fractions of the in-service output: units at 0.6 and 0.2, the second in group g, give
 // 0.25.
 int GEN_SUM_GROUP_PQ(int i, int g, double& p_share, double& q_share) {
-  double p_all = 0.0, q_all = 0.0, p_g = 0.0, q_g = 0.0;
-  int n = 0;
-  walk_chain(i, [&](int u) {
-    const GENUNIT_REC& unit = GENUNIT[u];
-    if (!IS_TRUE(unit.STAT)) return true;
-    p_all += unit.PGEN;
-    q_all += unit.QGEN;
-    if (unit.GROUP == g) {
-      p_g += unit.PGEN;
-      q_g += unit.QGEN;
-      ++n;
-    }
-    return true;
+  UnitSum all, group;
+  for_each_unit(i, [&](const GENUNIT_REC& unit) {
+    if (!IS_TRUE(unit.STAT)) return;
+    all.add(unit);
+    if (unit.GROUP == g) group.add(unit);
   });
-  // Outputs of opposite sign can cancel to a zero total, which gives share 0 even when n is
-  // positive.
-  p_share = p_all != 0.0 ? p_g / p_all : 0.0;
-  q_share = q_all != 0.0 ? q_g / q_all : 0.0;
-  return n;
+  // Outputs of opposite sign can cancel to a zero total, which gives share 0 even when the
+  // returned count is positive.
+  p_share = share_of(group.p, all.p);
+  q_share = share_of(group.q, all.q);
+  return group.n;
 }
 
 // Counts units out of service too; the result is never below 0.
-double GEN_MAX_UNIT_PMAX(int i) {
-  double best = 0.0;
-  walk_chain(i, [&](int u) {
-    best = std::max(best, GENUNIT[u].PMAX);
-    return true;
-  });
-  return best;
-}
+double GEN_MAX_UNIT_PMAX(int i) { return highest_of_units(i, &GENUNIT_REC::PMAX); }
 
 void GEN_EQUALISE_UNIT_VSET(int i) {
-  double best = 0.0;
-  walk_chain(i, [&](int u) {
-    best = std::max(best, GENUNIT[u].VSET);
-    return true;
-  });
+  const double best = highest_of_units(i, &GENUNIT_REC::VSET);
   // A second walk, since the highest VSET is known only after the first.
-  walk_chain(i, [&](int u) {
-    GENUNIT[u].VSET = best;
-    return true;
-  });
+  for_each_unit(i, [&](GENUNIT_REC& unit) { unit.VSET = best; });
 }
 
 }  // namespace kelvora
